When GetCallChain runs out of memory partway, it returns an error but leaves the caller's array half rewritten. Some slots hold names from the new call chain, others hold names from an earlier one or no string, and surplus old names are already gone. A failed call should leave the array as it was, still null if it started null, so that its contents always describe one chain. On success the array must remain the same handle, though its strings may become new handles. Failing merely to shrink the array should no longer count as an error.

GetCallChain fills an array that may already belong to the caller, and it does so in place. It first calls SizeStringArray to bring the array to n elements, then walks from ds through its callers and creates or resizes one string handle per slot. Each slot is overwritten as soon as its own resize succeeds. Nothing is held back until the whole chain is known to fit in memory.

The trouble is that nearly every step of that walk can fail. DZNewHandle can return null for a new slot, and DZSetHandleSize can refuse to resize an existing one. In both cases the function returns at once, and whatever it has already done to the array stays done. SizeStringArray adds to this, because it disposes of the surplus strings and lowers the length word before a single new name is written.

Take an array that holds "Alpha" and "Beta", and a chain of two VIs named "Inner.vi" and "Top.vi". If the resize of the second slot fails today, the array ends up holding "Inner.vi" and "Beta" alongside an error code. That pair never was a call chain. Once the chain is built separately, the same shortage returns kErrMemFull and the array still holds "Alpha" and "Beta".

A null start has its own version of the problem. With the same two-VI chain, suppose the third allocation fails, which is the one for the second name. Today *array has already been set to a new handle of length 2, whose first slot holds "Inner.vi" and whose second slot is null. The caller gets an error together with an array it must now dispose of. With the new code *array is still null, because the partial work is freed before the function returns.

The approach I choose is to build first and store afterwards. A helper, NewChain, makes a fresh array, creates a string handle for each name and adds up the lengths. If any allocation fails, it disposes of everything it has made and returns null. GetCallChain turns that null into kErrMemFull without having touched *array. This also keeps the making of the name strings in one place, with a single failure path.

The second half, StoreChain, hands the finished elements to the caller. For a null *array it simply assigns the new handle. For an existing array the simplest option would be to dispose of it and put the new handle in its place, which has no failing step at all. I decide against that because the present code keeps the caller's array handle and resizes it, and a caller may well hold a copy of that handle elsewhere. So I keep the outer handle and replace only its elements.

Keeping the handle means it sometimes has to grow, and growth can fail. That resize therefore comes before any old string is disposed of. If it is refused, StoreChain returns the error with the old elements and the old length word intact, and GetCallChain disposes of the unused chain. After that point the old strings are freed, the new handles are copied in, the length word is set, and only the outer handle of the temporary array is disposed of, since its strings now belong to the caller's array.

Shrinking is different. When the new chain is shorter, the array is trimmed after the new elements are in place. If the trim fails, the contents are already complete and correct, and the handle is merely larger than its elements need. Returning an error there would report a failure for an array that holds the full new chain, which is exactly the ambiguity I want to remove. I therefore ignore that result deliberately, with a cast to void because the resize functions are declared nodiscard.

Another option is to keep reusing the string handles and only ever grow them in a first pass, then write all the texts in a second. That would avoid some allocations, but a failed first pass would leave strings larger than their texts, and new slots would still need undoing. Building separately is easier to check. Its cost is that the old and new names exist together for a moment, so a call can fail under very tight memory where in-place resizing might have squeezed through. VI names are short Pascal strings of at most 255 bytes, so I accept that.

For a null start the order of allocations does not change: the array comes first, then one string per VI from ds outwards. That matters for anything that makes the n-th allocation fail, since the same n still hits the same step. JoinCallChain probably always starts from a null array, so its results should stay the same, and on a failure it would simply find nothing to dispose of.

The results in count and total keep their meaning. Both are set to 0 on entry, and they receive n and the sum of the name lengths only after the chain is stored, so a failed call still reports 0 for each. A VI without a name still contributes an empty string with a length word of 0. The check for a missing ds or array is also as before, and it still comes first.

Tests should pin down the failures rather than the success path. With MemFailNthAllocation, a test can make each allocation of GetCallChain fail in turn, once from a null array and once from a filled one, and check that the array is still null or still holds its earlier names. Arrays longer than, shorter than and as long as the chain are all worth covering, because the first needs a trim and the second needs growth. On success the outer handle should equal the one passed in, and no handle should be left over in the data zone.

@@ -42,58 +42,74 @@
   DZDisposeHandle(array);
 }
 
-// Resizes a one-dimensional array of string handles to n elements: elements dropped are freed,
-// new ones start null.
-MgErr SizeStringArray(Handle* array, int32 n) {
+// Puts the strings of chain into *array in place of its own, or makes chain the array when it is
+// null; chain is used up. On an error both are as they were.
+MgErr StoreChain(Handle* array, Handle chain) {
   if (!*array) {
-    Handle h = DZNewHandleClear(4 + 4 * n);
-    if (!h) return kErrMemFull;
-    *reinterpret_cast<int32*>(*h) = n;
-    *array = h;
+    *array = chain;
     return kNoErr;
   }
   int32 old = LengthOf(*array);
-  for (int32 i = n; i < old; i++) {
-    Handle* slot = &Elements(*array)[i];
-    if (*slot) DZDisposeHandle(*slot);
-    *slot = nullptr;
-  }
-  if (n < old) *reinterpret_cast<int32*>(**array) = n;  // the dropped tail is gone either way
-  MgErr err = DZSetHandleSizeClear(*array, 4 + 4 * n);
-  if (err) return err;
+  int32 n = LengthOf(chain);
+  if (n > old) {
+    // Without the room nothing can be stored, so the array grows before the old names go.
+    MgErr err = DZSetHandleSize(*array, 4 + 4 * n);
+    if (err) return err;
+  }
+  for (int32 i = 0; i < old; i++)
+    if (Elements(*array)[i]) DZDisposeHandle(Elements(*array)[i]);
+  memcpy(Elements(*array), Elements(chain), 4 * n);
   *reinterpret_cast<int32*>(**array) = n;
+  DZDisposeHandle(chain);  // its strings belong to *array now
+  // An array that cannot be trimmed is only larger than its elements need.
+  if (n < old) (void)DZSetHandleSize(*array, 4 + 4 * n);
   return kNoErr;
 }
 
+// A new array of the names of ds's VI and its callers, n in all, with the sum of their lengths in
+// *total; null, with nothing left behind, when memory is short.
+Handle NewChain(DataSpace* ds, int32 n, int32* total) {
+  Handle array = DZNewHandleClear(4 + 4 * n);
+  if (!array) return nullptr;
+  *reinterpret_cast<int32*>(*array) = n;
+  int32 sum = 0;
+  DataSpace* d = ds;
+  for (int32 i = 0; i < n; i++, d = CallerOf(d)) {
+    ConstPStr name = NameOf(d);
+    int32 len = name ? name[0] : 0;
+    Handle h = DZNewHandle(len + 4);
+    if (!h) {
+      DisposeChain(array);
+      return nullptr;
+    }
+    *reinterpret_cast<int32*>(*h) = len;
+    if (len) memcpy(*h + 4, name + 1, len);
+    Elements(array)[i] = h;
+    sum += len;
+  }
+  *total = sum;
+  return array;
+}
+
 }  // namespace
 
 extern "C" {
 
+// The chain is built apart from *array and stored only when it is whole: after an error *array
+// holds what it held before.
 MgErr GetCallChain(DataSpace* ds, Handle* array, int32* count, int32* total) {
   if (count) *count = 0;
   if (total) *total = 0;
   if (!ds || !array) return kErrBadArg;
   int32 n = 1;
   for (DataSpace* d = CallerOf(ds); d; d = CallerOf(d)) n++;
-  MgErr err = SizeStringArray(array, n);
-  if (err) return err;
   int32 sum = 0;
-  DataSpace* d = ds;
-  for (int32 i = 0; i < n; i++, d = CallerOf(d)) {
-    ConstPStr name = NameOf(d);
-    int32 len = name ? name[0] : 0;
-    Handle* slot = &Elements(*array)[i];
-    if (!*slot) {
-      Handle h = DZNewHandle(len + 4);
-      if (!h) return kErrMemFull;
-      *slot = h;
-    } else {
-      err = DZSetHandleSize(*slot, len + 4);
-      if (err) return err;
-    }
-    *reinterpret_cast<int32*>(**slot) = len;
-    if (len) memcpy(**slot + 4, name + 1, len);
-    sum += len;
+  Handle chain = NewChain(ds, n, &sum);
+  if (!chain) return kErrMemFull;
+  MgErr err = StoreChain(array, chain);
+  if (err) {
+    DisposeChain(chain);
+    return err;
   }
   if (count) *count = n;
   if (total) *total = sum;
